The model tests only follow a pooled copy up to its first despawn. They should also show that a despawned obstacle is idle in its pool again, and that a character despawned mid-run comes back in its default state, because the game reuses pooled objects.

PoolsSpawnCopiesOfAModelTemplate registers the bus model with two preloaded copies, and its last steps despawn the bus and check that a ray no longer hits it. That proves the colliders leave the physics world, but not that the bus went back to the pool. A Despawn that hid the bus and then lost track of it would pass today. Reuse is also untested for a model with an Animator: the check just above that test covers an animator whose copy is activated, not one that has already played another state and is then handed out again.

ObjectPool already offers CountSpawned and CountAvailable, so I can ask the pool directly after the despawn. With two preloaded buses and one spawned and returned, the counts must be 0 spawned and 2 available. If the pool had dropped the bus, the counts would be 0 and 1: the ray check alone still passes, while the new check fails. I prefer the counts to a second Spawn here, because the pool keeps its idle instances oldest first. The next bus would therefore be the other preloaded one and would say nothing about the one just returned.

The character needs its own test, and there I preload a single copy. The second Spawn then has no other idle instance to choose, so it must return the same pointer, and I assert that before looking at the animator. Without that assertion, a freshly made copy would also be in "idle0" and the test would prove nothing about reuse.

The cat plays "run" for nine frames, and I check that it really is in "run" before despawning it. After the respawn the same Animator must report "idle0", which follows from the Animator's rule that becoming active again starts over in the default state. I leave foot positions out of this test, since the pose after the restart depends on the idle clip and not on the pool. No engine code has to change for either check.

@@ -188,6 +188,24 @@
     EXPECT_TRUE(Animator::FindFirst(a)->IsInState("idle0"));
 }
 
+TEST_F(ModelTest, RespawnedCharacterStartsOverInItsDefaultState)
+{
+    ObjectPool* pool = ObjectPool::Create("Default");
+    // Only one copy is preloaded, so the second spawn has to hand out the one that was despawned.
+    ASSERT_TRUE(pool->CreateTemplatePool(ModelLibrary::Load(kCat), "Cat", 1));
+    GameObject* cat = pool->Spawn("Cat");
+    ASSERT_NE(cat, nullptr);
+    Animator* animator = Animator::FindFirst(cat);
+    ASSERT_NE(animator, nullptr);
+    animator->Play("run");
+    app.Step(9);
+    EXPECT_TRUE(animator->IsInState("run"));
+    pool->Despawn(cat);
+    // The same object comes back, but nothing of its earlier run may come back with it.
+    ASSERT_EQ(pool->Spawn("Cat"), cat);
+    EXPECT_TRUE(animator->IsInState("idle0"));
+}
+
 TEST_F(ModelTest, PoolsSpawnCopiesOfAModelTemplate)
 {
     ObjectPool* pool = ObjectPool::Create("Default");
@@ -204,6 +222,9 @@
     // leave the physics world right away.
     pool->Despawn(bus);
     EXPECT_FALSE(Physics::Raycast({0.0f, 2.0f, 0.0f}, Vector3::forward(), 100.0f, 1 << kGroundLayer));
+    // Both preloaded buses are idle again, so the despawned one was kept for reuse.
+    EXPECT_EQ(pool->CountSpawned("Bus"), 0);
+    EXPECT_EQ(pool->CountAvailable("Bus"), 2);
 }
 
 TEST_F(ModelTest, MissingAndBrokenFilesGiveNoneAndNameTheFault)
